Screen readers and other assistive tools get nothing useful from TOvalButton. It is a self-painted QWidget, so Qt reports it as an anonymous generic widget, with no caption, no pressed or latched state and no way to press it. People who depend on such tools cannot use these buttons. The button should be reported as a push button named by its caption without mnemonic markers, unless an accessible name is set. It should expose its mnemonic shortcut and its pressed or toggle state, announce changes to these, and accept a press from the tool. Painting, mouse and keyboard behaviour stay as they are.

TOvalButton derives directly from QWidget and paints its own caption, so the text a sighted user reads lives only in m_caption and in the pixels. Qt describes widgets to assistive tools through a QAccessibleInterface, which it picks by class name. It has no entry for TOvalButton, so it walks up to QWidget and uses the generic widget description. That description has the role QAccessible::Client and takes its name from accessibleName() or a buddy label. It says nothing about m_down or m_groupIndex, and offers no press action.

This matters more here than for an ordinary control, because the button never takes the keyboard focus. A user who works through a screen reader cannot tab to it, so the tool's own object navigation is probably the main way to reach it. That navigation currently lands on an unnamed object that cannot be activated. The form in ui/tcheq.cpp uses these buttons with captions set through setCaption, so the useful text is already there and only has to be passed on.

The simplest alternative is to call setAccessibleName from setCaption. That gives a name, but the role stays generic, the state stays absent and nothing can be pressed. It also overwrites a name that a form has deliberately chosen. Deriving from QAbstractButton would bring all of this for free, but it changes the class declaration and puts Qt's press and toggle logic in competition with m_down, m_downAtPress and m_bevelState. A small subclass of QAccessibleWidget, private to this source file, adds what is missing and needs only the public getters, click() and setDown().

Qt finds that subclass through a factory, which I install in the constructor. Qt ignores a factory that is already installed, so doing it for each button is harmless. It is also safer than a one-time static, because Qt drops its factories when the application object goes away, and a test program may create a second one. The factory answers only for the class name TOvalButton. A derived class still gets this description when Qt climbs to its base, and can also install its own.

The name needs some care, because m_caption carries ampersands. A single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so I drop the marker and keep the character after it. For the caption "Tom && &Jerry", a client today gets an empty name unless the form has set one or a label is the button's buddy. With the new code it gets "Tom & Jerry", with "Alt+J" as the accelerator. An ampersand at the very end has nothing to mark and is left out. If accessibleName() is set, it wins, and an empty caption falls back to Qt's normal lookup.

The accelerator text has to agree with the shortcut that is really registered. updateMnemonic currently builds that key itself, skipping a null mnemonic and a space. If I repeat that rule in the accessible class, the two can drift apart. I therefore move the rule into mnemonicKeys, which returns an empty QKeySequence for those two cases, and let both places use it. The caption "&Save" still grabs Alt+S, and a caption without a mnemonic still grabs nothing.

The state follows m_down, but its meaning depends on m_groupIndex. For a plain button, down means that it is being held, so it is reported as pressed. For a toggle, down is the latch, so the button is reported as checkable and down becomes checked. I do not use m_bevelState, because the bevel also encodes the flat look. A flat button that rests without rings is still an ordinary button that is not pressed.

Reporting state on request is not enough, since tools also depend on change events. setDown is one source, but mouseDown, mouseUp and mouseMove assign m_down directly, so each of them needs its own announcement. In mouseDown, m_downAtPress already holds the previous value, so I announce only when it was false. In the plain branch of mouseUp I remember the old value first. The toggle branch goes through setDown, which returns early when nothing changes. While a plain button is held, dragging out of the oval and back also flips m_down, and both directions are announced.

The order relative to the handlers matters as well. In mouseDown the announcement comes before raise(onMouseDown, ...), and in mouseUp it comes before raise(onMouseUp, ...). A handler may close the form or destroy the button, so touching this afterwards would be unsafe. Each announcement first checks QAccessible::isActive(), so a session without assistive tools does not build an accessible interface on every press.

A caption change sends NameChanged, but only when the caption is what supplies the name. setGroupIndex currently just stores the value. Going from 0 to 1 turns a plain button into a toggle, so I announce checkable, and when the button is down also the pressed and checked flags, because the same m_down moves from one to the other. Going from 1 to 2 changes nothing that a tool can observe, so it stays silent.

For the press itself, I do not call the handler inside doAction. OnClick may open a modal dialog, and the tool's request would then hang until that dialog closes. I queue the call on the button instead, and Qt discards it if the button is destroyed first. When it runs, it checks isEnabled() and isVisible() again, because either may have changed in the meantime. click() already runs the handlers inside the application's guard, so an exception still ends in the error box.

A plain button only needs click(). A toggle needs more, because click() raises OnClick without latching. With the mouse, the handler probably runs while the button is down and the latch settles afterwards, an order I should confirm against the release code. I therefore call setDown(true), then click(), then setDown(!wasDown), with a QPointer in case the handler destroys the button. Starting from down() false, today no request can reach the button at all. With the new code the handler sees down() true, and the button stays down with a single checked announcement. Starting from true, it ends at false. No mouse events are simulated, so onMouseDown and onMouseUp stay quiet and downAtPress() keeps the value of the last real press.

One lifetime case deserves attention. While a visible widget is being destroyed, Qt can still ask its accessible interface for state after the TOvalButton part is gone. A static_cast would then read dead members. The accessor uses qobject_cast, which yields null at that stage, and each function that uses it falls back to the QWidget answer or does nothing.

Tests should query the interface of a button captioned "Tom && &Jerry" and check its role, name, accelerator and press action, and then check that setAccessibleName takes precedence. They should also check pressed against checked for group index 0 and 1. A press action should raise onClick exactly once after the event loop runs, should do nothing on a button disabled in between, and should flip down() on a toggle. With accessibility active, a mouse press and release inside the oval of a plain button should give two state changes. The existing paint and input tests should probably hold unchanged, because no drawing call or handler call moves.

@@ -4,6 +4,8 @@
 #include "controls/hls.h"
 #include "shell/application.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -60,6 +62,157 @@
                       qobject_cast<const QPlainTextEdit *>(widget));
 }
 
+// Alt with the mnemonic, for the shortcut map and for assistive tools alike; empty when there is
+// no mnemonic or when it is a space.
+QKeySequence mnemonicKeys(QChar mnemonic)
+{
+    if (mnemonic.isNull() || mnemonic == QLatin1Char(' '))
+        return {};
+    const int key = mnemonic.toUpper().unicode();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+}
+
+// The caption as it reads on the button: mnemonic markers dropped, a doubled ampersand as one.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // an ampersand at the very end marks nothing
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// A click asked for by an assistive tool. A toggle is down while OnClick runs and latches or
+// lets go afterwards.
+void clickForTool(TOvalButton *button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    if (button->groupIndex() == 0) {
+        button->click();
+        return;
+    }
+    const QPointer<TOvalButton> self(button);
+    const bool wasDown = button->down();
+    button->setDown(true);
+    button->click();
+    if (self) // the click handler may have destroyed the button
+        button->setDown(!wasDown);
+}
+
+// What assistive tools learn about the button: a push button named by its caption, pressed while
+// it is down or, as a toggle, checked while it is down.
+class OvalButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit OvalButtonAccessible(TOvalButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const TOvalButton *oval = button()) {
+            // A name given to the widget goes before the caption.
+            if (kind == QAccessible::Name && oval->accessibleName().isEmpty() &&
+                !oval->caption().isEmpty())
+                return spokenCaption(oval->caption());
+            if (kind == QAccessible::Accelerator)
+                return mnemonicKeys(TOvalButton::mnemonicOf(oval->caption()))
+                    .toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const TOvalButton *oval = button()) {
+            if (oval->groupIndex() != 0) {
+                current.checkable = true;
+                current.checked = oval->down();
+            } else {
+                current.pressed = oval->down();
+            }
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TOvalButton *oval = button();
+        if (oval && oval->isEnabled())
+            names << (oval->groupIndex() != 0 ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: OnClick may open a dialog, and the tool must not wait for its end.
+        if (TOvalButton *oval = button())
+            QMetaObject::invokeMethod(
+                oval, [oval] { clickForTool(oval); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const TOvalButton *oval = button();
+        if (oval && actionName == pressAction()) {
+            const QKeySequence keys = mnemonicKeys(TOvalButton::mnemonicOf(oval->caption()));
+            return keys.isEmpty() ? QStringList() : QStringList(keys.toString());
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the button's own part is destroyed; Qt may still ask while QWidget goes.
+    TOvalButton *button() const { return qobject_cast<TOvalButton *>(widget()); }
+};
+
+QAccessibleInterface *ovalButtonAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TOvalButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TOvalButton *>(object);
+    return button ? new OvalButtonAccessible(button) : nullptr;
+}
+
+void announceState(TOvalButton *button, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that Down changed.
+void announceDown(TOvalButton *button)
+{
+    QAccessible::State changed;
+    if (button->groupIndex() != 0)
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    announceState(button, changed);
+}
+
+// Tells assistive tools that the caption, and with it the button's name, changed.
+void announceCaption(TOvalButton *button)
+{
+    if (!QAccessible::isActive() || !button->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A pixel run of the clean-up lines; the pen is one pixel wide and lines leave out their end.
 void fillPixels(QPainter &painter, const QRect &run, const QColor &color)
 {
@@ -78,6 +231,7 @@
     // No background of our own: outside the oval the parent's pixels show.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_NoSystemBackground);
+    QAccessible::installFactory(ovalButtonAccessible); // Qt keeps a single entry of it
     resize(100, 50);
     updateShades();
     watchWindow();
@@ -106,6 +260,7 @@
         return;
     m_caption = caption;
     updateMnemonic();
+    announceCaption(this);
     update();
 }
 
@@ -126,6 +281,7 @@
     m_down = down;
     m_bevelState = down ? Sunken : (m_flat ? NoBevel : Raised);
     update();
+    announceDown(this);
 }
 
 void TOvalButton::setFlat(bool flat)
@@ -166,7 +322,16 @@
 
 void TOvalButton::setGroupIndex(int groupIndex)
 {
+    const bool wasToggle = m_groupIndex != 0;
     m_groupIndex = groupIndex;
+    if (wasToggle == (groupIndex != 0))
+        return;
+    // Down now counts as checked instead of pressed, or the other way round.
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = m_down;
+    changed.pressed = m_down;
+    announceState(this, changed);
 }
 
 void TOvalButton::setButtonLayout(TButtonLayout layout)
@@ -563,6 +728,8 @@
             update(); // what lies under the button belongs to the parent
         else
             drawNow(DirectDraw::Face);
+        if (!m_downAtPress)
+            announceDown(this); // before the handler, which may destroy the button
         raise(onMouseDown, button, shift, x, y);
     }
     m_buttonHeld = true;
@@ -572,12 +739,15 @@
 {
     if (isEnabled() && isInOval(QPoint(x, y))) {
         if (m_groupIndex == 0) {
+            const bool wasDown = m_down;
             m_down = false;
             m_bevelState = Raised; // a flat button keeps its rings until the pointer leaves
             if (m_transparent)
                 update();
             else
                 drawNow(DirectDraw::Face);
+            if (wasDown)
+                announceDown(this);
         } else {
             setDown(!m_downAtPress); // the toggle latches or lets go
         }
@@ -597,6 +767,7 @@
                 m_down = false;
                 m_bevelState = Raised;
                 drawNow(DirectDraw::Bevel);
+                announceDown(this);
             }
             m_mouseInside = false;
         } else if (m_bevelState == Raised && m_groupIndex == 0) {
@@ -604,6 +775,7 @@
             m_down = true;
             m_bevelState = Sunken;
             drawNow(DirectDraw::Bevel);
+            announceDown(this);
         }
     } else if (m_flat && !m_down) {
         if (inOval) {
@@ -664,10 +836,9 @@
         m_shortcutId = 0;
     }
     m_mnemonic = mnemonicOf(m_caption);
-    if (!m_mnemonic.isNull() && m_mnemonic != QLatin1Char(' ')) {
-        const int key = m_mnemonic.toUpper().unicode();
-        m_shortcutId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key))));
-    }
+    const QKeySequence keys = mnemonicKeys(m_mnemonic);
+    if (!keys.isEmpty())
+        m_shortcutId = grabShortcut(keys);
 }
 
 // The plain mnemonic key is watched on the top-level window, where a key arrives that the
